A new table row or list item can break out of the table or list it belongs to. When a nested table's cell is not inside a row of that table, the next tr closes the whole nested table together with the outer row. In the same way, an li that follows a p directly inside a nested list closes that list and the outer item. The new row or item then lands one level too far out, and the rest of the page is misplaced. In both cases it should stay in the innermost open table or list.

Two of the closing rules in ClosesCurrent decide whether a start tag closes more than the current element. When a td or th meets a tr, the rule asks IsOpen(builder, "tr"). When a p meets an li, it asks IsOpen(builder, "li"). If the answer is true, SetEndTag copies the new tag's name into EndTagName. Every element then returns until the innermost one of that name, which closes too.

The fault is in the question. IsOpen takes only the builder and a name, so it has no notion of which table or list a match belongs to. It probably just goes through the ancestors recorded in OpenStack. A tr that holds the cell in which a nested table stands therefore counts as an open row for that nested table, although it is a row of the outer one. An li around a nested list has the same effect.

Take `<table><tr><td><table><td>a<tr><td>b`. At the second tr the current element is the inner td, and the only open tr is the outer one. Today IsOpen returns true, EndTagName becomes "tr", and the inner td, the inner table, the outer td and the outer tr all close. The new row opens in the outer table, and b ends up beside the nested table instead of in it. With the new check the walk outwards from the inner td meets the inner table before any tr, so the answer is false. EndTagName is cleared, only the inner td closes, and the new row opens in the inner table.

The list case is `<ul><li>a<ul><p>b<li>c</ul><li>d</ul>`. Today the li before c closes the p, the inner ul and the outer li, so c becomes an item of the outer list. The first `</ul>` then closes the outer list, d falls outside both lists, and the last `</ul>` has no list of this fragment left to close. With the new check the inner ul is met before the outer li, so only the p closes. Item c stays in the inner list, and d becomes the second item of the outer one.

I put the new question into IsOpenInContainer, which goes through builder.Frames from the innermost element outwards. It returns true at the first element of the wanted kind and false at the first container. Frames already carries the ElementKind of each open element, so the walk compares enum values rather than names. For rows the container is a table. For items it is ol, ul, dir or menu, the four list kinds in ElementKind whose items are li.

Changing IsOpen itself is the obvious alternative, but the rule for a nested a probably relies on it as well, and an a has no container of this sort. I also keep the IsOpen call as the first condition of the new function. OpenStack records only the first 100 levels, and the closing rules are documented to find nothing beyond them. Walking Frames alone would quietly lift that limit. With both conditions the answer can differ from today's only by turning true into false, and only where a container lies nearer than the innermost match.

The ordinary cases keep their result. In `<table><tr><td>a<tr>` the walk meets the tr before the table, so the open row still closes. In `<ul><li><p>a<li>` the li comes before the ul, so the item still closes. Where no tr or li is open at all, IsOpen is false and EndTagName is cleared as before. The name left in EndTagName also still leads to the right element, because the element the walk finds is the innermost one of that name.

Tests should build both nested examples and check the parent of the new row and of items c and d. They should also cover the two ordinary cases, so that the narrower search does not stop closing rows and items it should close. The list test is worth repeating with ol, dir and menu as the inner list, since each of them is a separate case in IsList.

@@ -53,6 +53,19 @@
   const std::int32_t count = std::min(builder.NestDepth, kOpenStackSize);
   for (std::int32_t depth = 0; depth < count; ++depth) {
     if (NamesEqual(builder.OpenStack[depth], name)) return true;
+  }
+  return false;
+}
+
+// IsOpen for an element that belongs to a container (a row to its table, an item to its
+// list): true only when no container was opened inside the innermost open element of that
+// kind. An element further out than the innermost container is not that container's to close.
+bool IsOpenInContainer(const TreeBuilder& builder, const char* name, ElementKind kind,
+                       bool (*is_container)(ElementKind)) {
+  if (!IsOpen(builder, name)) return false;
+  for (auto frame = builder.Frames.rbegin(); frame != builder.Frames.rend(); ++frame) {
+    if (frame->Kind == kind) return true;
+    if (is_container(frame->Kind)) return false;
   }
   return false;
 }
@@ -235,6 +248,22 @@
   return kind == ElementKind::Dt || kind == ElementKind::Dd;
 }
 
+// The container of tr.
+bool IsTable(ElementKind kind) { return kind == ElementKind::Table; }
+
+// The containers of li.
+bool IsList(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Ol:
+    case ElementKind::Ul:
+    case ElementKind::Dir:
+    case ElementKind::Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The closing rules for the start tag `next` (in TagNameBuffer) met in the content of
 // `current`: true when `current` must close, possibly with EndTagName set to close more.
 bool ClosesCurrent(TreeBuilder& builder, ElementKind current, ElementKind next) {
@@ -247,14 +276,21 @@
   }
   if (IsDefinitionPart(current) && IsDefinitionPart(next)) return true;
   if ((current == ElementKind::Td || current == ElementKind::Th) && next == ElementKind::Tr) {
-    // A new row closes the cell and, when there is one, the open row.
-    if (IsOpen(builder, "tr")) SetEndTag(builder, builder.TagNameBuffer);
-    else ClearEndTag(builder);
+    // A new row closes the cell and, when the cell's own table has one, the open row.
+    if (IsOpenInContainer(builder, "tr", ElementKind::Tr, IsTable)) {
+      SetEndTag(builder, builder.TagNameBuffer);
+    } else {
+      ClearEndTag(builder);
+    }
     return true;
   }
   if (current == ElementKind::P && next == ElementKind::Li) {
-    if (IsOpen(builder, "li")) SetEndTag(builder, builder.TagNameBuffer);
-    else ClearEndTag(builder);
+    // A new item closes the paragraph and, when the innermost list has one, the open item.
+    if (IsOpenInContainer(builder, "li", ElementKind::Li, IsList)) {
+      SetEndTag(builder, builder.TagNameBuffer);
+    } else {
+      ClearEndTag(builder);
+    }
     return true;
   }
   if (current == ElementKind::P && next == ElementKind::Dt) {
